For an NVMe drive, `-m` prints the critical warning as a bare number, and the `-r` life report does not mention it at all. A drive that has gone read-only can therefore still show a healthy life percentage, and a user has to know the NVMe bit layout to see the trouble. When a drive raises critical warnings, both reports should end with a readable explanation of each one raised, including the measured spare and threshold or the temperature where those apply. Bits without a known meaning should still be mentioned. Reports for drives without warnings must stay exactly as they are.

The SMART log of an NVMe drive carries one byte, `critical_warning`, in which every set bit is a separate alarm. `printUserNvmeSmart` sends that byte through `Number` and prints it as a decimal value in the "Critical Warning" row. The information is there, but only for somebody who can split a number such as 9 into bits and who remembers what bits 0 and 3 stand for.

The life report is worse off. `LifeReport` receives the model, the serial, the life percentage and the retention estimate, and none of these depends on the warning byte. `printUserNvmeIdentify` already holds the log in `log`, because the life figure comes from it, yet it drops the alarm. A user who runs `-r` to decide whether a drive can be trusted gets a percentage based on wear, while the drive itself may be saying that it no longer accepts writes.

The meanings I need are documented beside `nvme_smart_log`: bit 0 is spare below threshold, bit 1 is temperature, bit 2 is degraded reliability, bit 3 is read-only and bit 4 is a failed volatile backup. A small array of five texts, indexed by bit number, is enough to hold them. The byte has eight bits, though, so the loop has to cover all eight. A set bit from 5 to 7 gets the text "Unknown warning" together with its number, because silently skipping an alarm would be worse than admitting that its meaning is not known here.

I want one function, `WarningReport`, to build the text for both reports, so that the wording cannot drift between `-r` and `-m`. It takes the whole log rather than the byte alone, because two of the warnings are much more useful with their measurement. The spare warning shows `avail_spare` and `spare_thresh`, and the temperature warning shows the composite temperature. In `-m` these values repeat rows of the table, but the life report has no other place for them.

The temperature needs the two-byte composite value that `printUserNvmeSmart` currently assembles inline. Copying that expression would leave two places that must agree on the byte order, so I move it into `CompositeKelvin` and use it from both. The calculation itself does not change: bytes 0x3E and 0x01 still give 318 K, and `Celsius` still prints 45 C.

I considered replacing the number in the "Critical Warning" row with words, or passing the warnings into `LifeReport`. The first would change a row that scripts may already read, and several warnings would not fit well into one table value. The second would give the SATA path a parameter that it has nothing to put into. Appending a block after the existing text avoids both problems. The comment above `LifeReport` calls it the report for both kinds of drive, so it has to say that this is the shared part.

Take a drive whose `critical_warning` is 9, with an available spare of 4 % and a threshold of 10 %. Today `-m` shows 9 in the "Critical Warning" row and explains nothing, while `-r` gives no hint of it. With the change, both outputs end with a blank line, the heading "Critical Warnings", then "Bit 0: Available spare below threshold (4 %, threshold 10 %)" and "Bit 3: Media in read-only mode". The row with the 9 stays in the table as it is.

As a second example, take a warning byte of 0x22 and temperature bytes 0x66 and 0x01. The composite is 358 K, so the first line reads "Bit 1: Temperature outside threshold (85 C)", and the second reads "Bit 5: Unknown warning". The wording for bit 1 says "outside" rather than "above" on purpose, since the documented meaning is only that the temperature is the cause, without giving a direction.

The most common case is a byte of zero. `WarningReport` then returns an empty string before it writes the heading, so a healthy drive produces the same bytes on standard output as before in both commands. The block goes to standard output with the rest of the report, because it is part of what the user asked for and not a failure of the tool. The SATA commands are untouched, as this byte belongs to the NVMe log.

Tests should pin down the zero case for both commands, a byte with several bits set to prove the order from the lowest bit up, the two lines with measurements, and one bit above 4 for the fallback text. Any existing expectation that compares the complete output for a drive with a nonzero warning byte would need the extra block, and that still has to be checked. The "Temperature" row deserves a check as well, since its value now comes through `CompositeKelvin`.

@@ -43,6 +43,22 @@
 constexpr sRetentionRow kRetentionRows[sDataRetentionInfo::kTemperatureCount] = {
     {77, 25}, {104, 40}, {131, 55}, {158, 70}, {185, 85}};
 
+// The critical-warning byte of the NVMe SMART log: every set bit is one warning, and only the
+// lowest kKnownWarningCount bits have a known meaning.
+constexpr std::size_t kWarningBitCount = 8;
+constexpr std::size_t kKnownWarningCount = 5;
+// The two warnings that are printed together with the values they were raised for.
+constexpr std::size_t kSpareWarningBit = 0;
+constexpr std::size_t kTemperatureWarningBit = 1;
+// Entry i describes bit i.
+constexpr const char* kWarningTexts[kKnownWarningCount] = {
+    "Available spare below threshold",
+    "Temperature outside threshold",
+    "Reliability degraded",
+    "Media in read-only mode",
+    "Volatile memory backup failed",
+};
+
 using OwnedNamespaces = std::unique_ptr<list_item, void (*)(void*)>;
 
 // Hands the namespace array to a unique_ptr that frees it with std::free when the caller's scope
@@ -74,7 +90,7 @@
     return text;
 }
 
-// The report of "-r", the same for both kinds of drive.
+// The part of the "-r" report that both kinds of drive share; an NVMe drive may add its warnings.
 std::string LifeReport(const std::string& model, const std::string& serial, std::uint32_t life,
                        const sDataRetentionInfo& retention) {
     const std::string today = TodayText();
@@ -108,6 +124,33 @@
     // "Temperature" (11 characters) gets 28 blanks.
     text << label << std::string(label.size() < kLabelWidth ? kLabelWidth - label.size() : 0, ' ') << ":  " << value
          << "\n";
+}
+
+// The composite temperature is two bytes, low byte first; e.g. 0x3E then 0x01 gives 318 K,
+// printed as 45 C.
+unsigned CompositeKelvin(const smart_log_t& log) {
+    return static_cast<unsigned>(log.temperature[0] | (log.temperature[1] << 8));
+}
+
+// The closing block of both NVMe reports: one line per set bit of the critical-warning byte,
+// lowest bit first. Empty when the drive raises no warning; e.g. 9 lists bits 0 and 3.
+std::string WarningReport(const smart_log_t& log) {
+    if (log.critical_warning == 0) return "";
+    std::ostringstream text;
+    text << "\n"
+         << "Critical Warnings\n";
+    for (std::size_t bit = 0; bit < kWarningBitCount; ++bit) {
+        if ((log.critical_warning & (1u << bit)) == 0) continue;
+        // A bit without a known meaning is still listed, so no warning goes unseen.
+        text << "Bit " << bit << ": " << (bit < kKnownWarningCount ? kWarningTexts[bit] : "Unknown warning");
+        if (bit == kSpareWarningBit) {
+            text << " (" << Number(log.avail_spare) << " %, threshold " << Number(log.spare_thresh) << " %)";
+        } else if (bit == kTemperatureWarningBit) {
+            text << " (" << Celsius(CompositeKelvin(log)) << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 // The SMART attributes of "-m" and "-sm".
@@ -236,7 +279,8 @@
     sDataRetentionInfo retention;
     // Every NVMe drive gets the same estimate, low-endurance NAND with an erase count of zero.
     GetPowerOffDataRetentionEstimate(NAND_TYPE_LOW_ENDURANCE, 0, retention);
-    std::cout << LifeReport(identity.model, identity.serial, life, retention) << std::flush;
+    // Life% only reflects wear, so the warnings the drive raises itself follow the report.
+    std::cout << LifeReport(identity.model, identity.serial, life, retention) << WarningReport(log) << std::flush;
 }
 
 void Tarnwick::printUserSmart(const std::string& path) {
@@ -260,9 +304,7 @@
         std::cout << "[Error] Cannot read device" << path << "\n";
         return;
     }
-    // The composite temperature is two bytes, low byte first; e.g. 0x3E then 0x01 gives 318 K,
-    // printed as 45 C.
-    const unsigned composite = static_cast<unsigned>(log.temperature[0] | (log.temperature[1] << 8));
+    const unsigned composite = CompositeKelvin(log);
     std::ostringstream text;
     text << "Smart Data information\n";
     AddRow(text, "Critical Warning", Number(log.critical_warning));
@@ -299,6 +341,8 @@
     AddRow(text, "Thermal Management T2 Trans Count", Number(log.thm_temp2_trans_count));
     AddRow(text, "Thermal Management T1 Total Time", Number(log.thm_temp1_total_time));
     AddRow(text, "Thermal Management T2 Total Time", Number(log.thm_temp2_total_time));
+    // The table keeps the raw number of the warning byte; its meaning follows the last row.
+    text << WarningReport(log);
     std::cout << text.str() << std::flush;
 }
 
